The group tests that deal with links between channels can pass even when links are not handled correctly. After a removal they read the links while the removed channel's slot is still empty, so a link that was wrongly kept looks the same as one that was dropped. They also never confirm that the links reached their channels before the removal or destruction. Please make these tests fail if a link survives a removal and later leads to the channel that takes over the slot, and have them confirm their starting links. Existing checks stay.

The removal test links A to C, B and C again, links B to C, removes index 3 and then expects A's links to be null, B, null and B's single link to be null. That is meant to prove that each channel drops its links to the removed index. The expectation is read straight after the removal, though, when slot 3 is a hole. `Links()` asks `GetChildFromLinkPosition` for each target, and that probably resolves a stored index through the group's slots. A link that still holds index 3 therefore most likely reads as null too, simply because nothing is in the slot.

The check on `RemovalsOf(log)` does not close this gap. The test channel's `CheckIndexNrRemoval` writes its log entry before it calls the base class, so the list of A, B and C with index 3 shows that they were told, but not that they acted on it. Suppose the base class ignored the notice. Under the present lines A's links would still come back as null, B, null, and the test would pass.

What tells the two cases apart is a new occupant of the slot. Slot 2 is also a hole in this test, and the lowest hole is filled first, so one new channel is not enough: D goes to 2 and only E reaches 3. With E in place, a link kept by mistake makes A's list read E, B, E, while a dropped one still reads null, B, null. I also assert D's index and that `GetChannel(3)` is E, because otherwise the repeated link checks could go back to reading a hole without anyone noticing.

Another way would be to inspect the index stored in the link directly. I prefer to stay with `Links()`, since the harm a surviving link does is precisely that it reaches a stranger, and this is what the refill makes visible. It also keeps the test independent of how an emptied link is represented.

The removal test uses the overload of `RemoveChannel` that takes an index. The overload that takes a channel pointer deserves the same proof, so I want a separate, smaller test for it. It has A, B and C, with A linked to B and C, and C linked to B. Removing B by pointer should leave A with null and C, and adding D, which takes index 1, must not change that. C's own link to B must stay null as well, which covers a channel in a later slot than the removed one. If the link were kept, A would read D and C at the end instead of null and C.

The second weakness is the starting state. None of these tests looks at the links before acting, so a null afterwards might have been null all along. In the removal test I expect A to read C, B, C and B to read C before index 3 goes. I leave C's link to A out of this, because C is deleted by the removal and its links are not read afterwards.

The destruction tests have the same hole in their premise. One says in its comment that A still links to B while no removal notice goes out, yet only the call to `Link` supports that, and its result is ignored. The other expects two "(none)" entries from the farewell channel, and that text is logged for any link that resolves to null, including one that never resolved. Reading `Links()` just before `group.reset()` settles both: A must read B, and the farewell channel must read First and then Last. The two "(none)" entries then show a change from working links to emptied ones.

Nothing that is checked today goes away; the current expectations stay as they are and the new ones sit around them. The new channels are made through the fixture's `Add`, so the group owns them and deletes them when the fixture goes. I compare whole vectors, because that pins the number and order of the links together with their targets, and a link that vanished from the list rather than becoming null would also be caught.

@@ -98,6 +98,10 @@
   a->Link(c);
   b->Link(c);
   c->Link(a);
+  // The links reach their channels now; without this the nulls below could have been there from the
+  // start.
+  EXPECT_EQ(a->Links(), (std::vector<Tvk_Channel*>{c, b, c}));
+  EXPECT_EQ(b->Links(), (std::vector<Tvk_Channel*>{c}));
 
   EXPECT_TRUE(group->RemoveChannel(3));
   EXPECT_EQ(RemovalsOf(log), (Removals{{"A", 3}, {"B", 3}, {"C", 3}}));
@@ -105,6 +109,34 @@
   // itself was notified but then deleted, so its links are not read.
   EXPECT_EQ(a->Links(), (std::vector<Tvk_Channel*>{nullptr, b, nullptr}));
   EXPECT_EQ(b->Links(), (std::vector<Tvk_Channel*>{nullptr}));
+
+  // A link still holding index 3 would also read as null while slot 3 is a hole. D fills the hole
+  // at 2 and E the one at 3, where such a link would now reach E.
+  LinkingChannel* d = Add("D");
+  LinkingChannel* e = Add("E");
+  EXPECT_EQ(d->GetChannelIDIndexNr(), 2);
+  EXPECT_EQ(group->GetChannel(3), e);
+  EXPECT_EQ(a->Links(), (std::vector<Tvk_Channel*>{nullptr, b, nullptr}));
+  EXPECT_EQ(b->Links(), (std::vector<Tvk_Channel*>{nullptr}));
+}
+
+// The same for a removal by pointer: the channel that takes over the slot does
+// not inherit the links to the one that was removed.
+TEST_F(GroupTest, LinksToARemovedChannelDoNotReachTheOneThatRefillsItsSlot) {
+  LinkingChannel* a = Add("A");
+  LinkingChannel* b = Add("B");
+  LinkingChannel* c = Add("C");
+  a->Link(b);
+  a->Link(c);
+  c->Link(b);
+  EXPECT_EQ(a->Links(), (std::vector<Tvk_Channel*>{b, c}));
+  EXPECT_EQ(c->Links(), (std::vector<Tvk_Channel*>{b}));
+
+  EXPECT_TRUE(group->RemoveChannel(b));
+  LinkingChannel* d = Add("D");
+  EXPECT_EQ(d->GetChannelIDIndexNr(), 1);
+  EXPECT_EQ(a->Links(), (std::vector<Tvk_Channel*>{nullptr, c}));
+  EXPECT_EQ(c->Links(), (std::vector<Tvk_Channel*>{nullptr}));
 }
 
 TEST_F(GroupTest, DestructionDeletesEveryChannelWithoutNotifyingTheOthers) {
@@ -112,6 +144,7 @@
   LinkingChannel* b = Add("B");
   Add("C");
   a->Link(b);
+  EXPECT_EQ(a->Links(), (std::vector<Tvk_Channel*>{b}));
   // Every channel is deleted in slot order, but no removal notice goes out, although A still links
   // to B.
   group.reset();
@@ -131,6 +164,8 @@
   LinkingChannel* last = Add("Last");
   farewell->Link(first);
   farewell->Link(last);
+  // Both links work until the group goes, so each "(none)" below is a link that was emptied.
+  EXPECT_EQ(farewell->Links(), (std::vector<Tvk_Channel*>{first, last}));
   group.reset();
   EXPECT_EQ(farewells, (std::vector<std::string>{"(none)", "(none)"}));
   EXPECT_EQ(log.deleted, (std::vector<std::string>{"First", "Farewell", "Last"}));
